The overview load tests accept results that they should reject. The comparison with the one-employee-at-a-time reference ignores the plan year, the unit filter, the approved flag and each employee's unit. The test about pending work in the helper transaction still passes if the load commits that work and starts the transaction again. Values left over from an earlier load can also slip through, both after a successful load and after a database error. Please make these tests fail in such cases, and cover the approved flag for every plan status and employees with and without a unit. The program itself must not change.

The load tests rest on a reference, `loadOneByOne`, whose comment says that the fast load must give exactly what it gives. `expectSame` is what enforces that sentence, and it enforces less than the comment promises. Its first check is on `working`, then it compares the number of plans, and then it goes through the entries. The three plain fields of `OverviewData`, namely `year`, `unitFilter` and `approved`, are never compared.

The reference has a gap of its own. It fills `year` and `unitFilter`, but leaves `approved` at its default of false, so even a comparison of that field would be wrong for a plan with status 5. It also copies the names and day figures into each entry without setting `IDDICUNIT`, which therefore stays at -1. The header documents that field as the employee's unit, with -1 when there is none, and says that the staffing rows use it. A wrong unit would therefore probably surface only in those rows, far from the load that caused it.

A concrete input shows the effect. Take an employee stored with unit 1 and a load that forgets the unit, so its entry holds -1. Under the present lines the reference entry also holds -1 and nobody compares the two, so the test passes. With the reference reading the stored unit and `expectSame` comparing `IDDICUNIT`, the values are -1 and 1 and the test fails on that employee, whose number is already in the scoped trace.

For the reference I want the status and the unit read as directly as possible. The shared lists are one option, but whether the settings list carries the unit, and under which field name, still has to be checked. The seed helper already shows the columns `STATUS` in `HOLIDAYPLANS` and `IDDICUNIT` in `EMPLOYEES`, so a small one-value query on those tables rests on names that are certain. It also keeps the reference simple, because each value comes from its own plain statement.

`db.Utility` with `mySQL` could run that query, but it catches a database error, reports it and returns false, so a broken reference would need a check of its own. I prefer a private read-only snapshot transaction, a `TransactionGuard` and a local `Statement`, which is the same arrangement that `PlanSeed` uses for writing. An engine error then throws and fails the test at once, and the module's own helper statements stay untouched.

When the query gives no row, the helper returns -1. For a year without a plan, such as 2020, that means the status is not 5 and `approved` is false, which is what the existing check on that year expects. The comment above `loadOneByOne` speaks of two statements per employee. With the unit query there are three, plus one for the status, so the comment has to change as well.

Leftover values are the second weakness. `UnitFilterAndLeapYear` passes the same `data` object to several loads in turn. After the 2012 load it checks the flag, the day count, the empty list and a single working day, 2 March. If the earlier 2013 load had cleared 1 January and the 2012 load did not reset `working`, index 0 would still be cleared, yet the test asks only about day 62 and passes. Comparing the whole result with the reference for 2012 checks all 366 flags, so the stale one is caught.

I add the same comparison after the 2020 load. It has no employees to compare, but it still pins the year, the filter, the flag and the working days of a plan with no rows. Both calls keep the existing direct checks beside them, because those state the expected values outright and do not depend on the reference.

The error test has the same blind spot. It puts one entry into `data` before the failing load and checks that the list is empty afterwards, but `approved` and `working` start at their defaults, so a load that left them alone would look correct. The header says that `out` is empty after a reported error. I set `approved` to true and clear the first working day beforehand, and then expect false and a full set of working days. Under the present lines a load that only clears `plans` and sets `year` passes; with the stale values it fails twice.

The third weakness is in `LeavesTheModulesHelperTransactionAlone`. Its comment says that pending work is neither rolled back nor committed. The test checks that the transaction is still active, commits it, and then reads `pending` from the table. Suppose the load commits the helper transaction and starts it again: `isActive()` is true, the final commit has nothing left to do, and the stored value is `pending` all the same. The half of the promise about committing is therefore not tested.

The way to tell is to give the work up instead of keeping it. If the test rolls back after the load, the stored text must be what it was before the update; a load that had committed the change would leave `pending` there. The commit case must stay, because it proves that the pending work survived to be committed. I therefore run the same steps twice, first ending in a rollback and then in a commit. The order matters, since the commit changes the row for good.

Reading the row from the second connection while the change is still pending would look more direct. However, the result would depend on whether that connection waits for uncommitted rows, and a test that can block is worse than one that takes a second round. Ending the transaction before calling `t.scalar` avoids the question, as the present test already does.

The same update can also show that the load reads in a snapshot of its own. I let it set `STATUS` to 4 along with the directory text. A load that ran inside the helper transaction would see 4 and report the plan as not approved, while a separate snapshot sees the committed 5. So `approved` has to be true in both rounds, and a fresh load after the commit has to report false. That last check shows that the pending status was a real change.

Finally, a small test should pin the status and unit without relying on the reference alone. It stores plans with statuses 1 to 6 in the years 2013 to 2018 and expects `approved` only for status 5, which is the year 2017. Two employees in that plan, one in unit 3 and one seeded without a unit, must come back with 3 and -1. Each of these loads also goes through `expectSame`, so a mistake in the new reference queries shows up beside the literal expectations.

@@ -137,13 +137,29 @@
     EXPECT_TRUE(EditorReadOnly(byNumber, true, QStringLiteral("P2")));
 }
 
-// The overview loaded one employee at a time: the plan-employee list, then two
-// statements per employee. The fast load must give exactly this.
+// The integer that `sql`, a query of one column with the parameter :K, gives for `key`;
+// -1 when it gives no row.
+int storedInteger(TmyDataBase& db, const QString& sql, const QVariant& key)
+{
+    fb::Transaction tr(db.FBDataBase, fb::tpb::readOnlySnapshot());
+    fb::TransactionGuard guard(tr);
+    fb::Statement st(db.FBDataBase, &tr);
+    st.setSql(sql);
+    st.setParam(QStringLiteral("K"), key);
+    st.execute();
+    return st.fetch() ? st.intValue(0) : -1;
+}
+
+// The overview loaded one employee at a time: the plan's status, the non-working days and the
+// plan-employee list, then three statements per employee. The fast load must give exactly this.
 OverviewData loadOneByOne(TmyDataBase& db, int year, int unit)
 {
     OverviewData out;
     out.year = year;
     out.unitFilter = unit;
+    out.approved =
+        storedInteger(db, QStringLiteral("SELECT STATUS FROM HOLIDAYPLANS WHERE IDYEAR=:K"), year)
+        == 5;
     db.OpenCalendar(year);
     for (int r = 0; r < db.DBFCalendar.recordCount(); ++r) {
         const int day = PlanDayOfYear(db.DBFCalendar.valueAt(r, 0).toInt(), year);
@@ -160,6 +176,9 @@
         e.SURNAME = s.asString(QStringLiteral("SURNAME"));
         e.LASTYEARDAYS = s.asInteger(QStringLiteral("LASTYEARDAYS"));
         e.THISYEARDAYS = s.asInteger(QStringLiteral("THISYEARDAYS"));
+        e.IDDICUNIT = storedInteger(
+            db, QStringLiteral("SELECT IDDICUNIT FROM EMPLOYEES WHERE IDEMPLOYEE=:K"),
+            e.IDEMPLOYEE);
         db.OpenChosenDays(year, e.IDEMPLOYEE);
         int counted = 0;
         for (int i = 0; i < db.DBFEmployeeHolidays.recordCount(); ++i) {
@@ -183,6 +202,9 @@
 
 void expectSame(const OverviewData& bulk, const OverviewData& ref)
 {
+    EXPECT_EQ(bulk.year, ref.year);
+    EXPECT_EQ(bulk.unitFilter, ref.unitFilter);
+    EXPECT_EQ(bulk.approved, ref.approved);
     EXPECT_EQ(bulk.working, ref.working);
     ASSERT_EQ(bulk.plans.Count(), ref.plans.Count());
     for (int i = 0; i < ref.plans.Count(); ++i) {
@@ -190,6 +212,7 @@
         const THolidayPlanEntry& b = ref.plans.at(i);
         SCOPED_TRACE(b.IDEMPLOYEE.toStdString());
         EXPECT_EQ(a.IDEMPLOYEE, b.IDEMPLOYEE);
+        EXPECT_EQ(a.IDDICUNIT, b.IDDICUNIT);
         EXPECT_EQ(a.NAME, b.NAME);
         EXPECT_EQ(a.SURNAME, b.SURNAME);
         EXPECT_EQ(a.LASTYEARDAYS, b.LASTYEARDAYS);
@@ -282,6 +305,33 @@
     expectSame(data, loadOneByOne(t.db(), 2013, 0));
 }
 
+TEST(OverviewLoad, StatusAndUnitsAreTheStoredOnes)
+{
+    TestDatabase t;
+    {
+        PlanSeed s(t.db());
+        for (int status = 1; status <= 6; ++status)
+            s.plan(2012 + status, status);
+        s.employee(QStringLiteral("P1"), QStringLiteral("Jan"), QStringLiteral("Nowak"), 3);
+        s.employee(QStringLiteral("P2"), QStringLiteral("Anna"), QStringLiteral("Kowalska")); // no unit
+        s.inPlan(2017, QStringLiteral("P1"), 0, 26);
+        s.inPlan(2017, QStringLiteral("P2"), 0, 26);
+        s.commit();
+    }
+    for (int status = 1; status <= 6; ++status) {
+        SCOPED_TRACE(status);
+        OverviewData data;
+        ASSERT_TRUE(LoadOverview(t.db(), 2012 + status, 0, data));
+        EXPECT_EQ(data.approved, status == 5);
+        expectSame(data, loadOneByOne(t.db(), 2012 + status, 0));
+    }
+    OverviewData data;
+    ASSERT_TRUE(LoadOverview(t.db(), 2017, 0, data));
+    ASSERT_EQ(data.plans.Count(), 2);
+    EXPECT_EQ(data.plans.at(data.plans.IndexOf(QStringLiteral("P1"))).IDDICUNIT, 3);
+    EXPECT_EQ(data.plans.at(data.plans.IndexOf(QStringLiteral("P2"))).IDDICUNIT, -1);
+}
+
 TEST(OverviewLoad, UnitFilterAndLeapYear)
 {
     TestDatabase t;
@@ -297,9 +347,11 @@
     EXPECT_EQ(data.dayCount(), 366);
     EXPECT_EQ(data.plans.Count(), 0);
     EXPECT_TRUE(data.isWorkingDay(PlanDayOfYear(20120302, 2012))); // stored under 2013 only
+    expectSame(data, loadOneByOne(t.db(), 2012, 0)); // nothing left of the 2013 load
 
     // A plan with no rows at all.
     ASSERT_TRUE(LoadOverview(t.db(), 2020, 0, data));
+    expectSame(data, loadOneByOne(t.db(), 2020, 0));
     EXPECT_EQ(data.plans.Count(), 0);
     EXPECT_FALSE(data.approved);
 }
@@ -351,22 +403,38 @@
 }
 
 // The load reads in a snapshot of its own: work pending in the module's helper transaction is
-// neither rolled back nor committed by it.
+// neither seen, nor rolled back, nor committed by it.
 TEST(OverviewLoad, LeavesTheModulesHelperTransactionAlone)
 {
     TestDatabase t;
     seedAwkward(t);
     TmyDataBase& db = t.db();
-    db.DBFMySqlTransaction.start();
-    db.mySQL.setSql(QStringLiteral("UPDATE HOLIDAYPLANS SET PLANDIR='pending' WHERE IDYEAR=2013"));
-    db.mySQL.execute();
-    OverviewData data;
-    ASSERT_TRUE(LoadOverview(db, 2013, 0, data));
-    EXPECT_EQ(data.plans.Count(), 4);
-    ASSERT_TRUE(db.DBFMySqlTransaction.isActive()) << "the pending change was rolled back";
-    db.DBFMySqlTransaction.commit();
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT PLANDIR FROM HOLIDAYPLANS WHERE IDYEAR=2013")),
-              QStringLiteral("pending"));
+    const QString planDir = QStringLiteral("SELECT PLANDIR FROM HOLIDAYPLANS WHERE IDYEAR=2013");
+    const QString before = t.scalar(planDir);
+    ASSERT_NE(before, QStringLiteral("pending"));
+    // Given up first: a change that the load had committed would stay. Then kept: a change that
+    // the load had rolled back would be missing.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        db.DBFMySqlTransaction.start();
+        db.mySQL.setSql(QStringLiteral(
+            "UPDATE HOLIDAYPLANS SET PLANDIR='pending', STATUS=4 WHERE IDYEAR=2013"));
+        db.mySQL.execute();
+        OverviewData data;
+        ASSERT_TRUE(LoadOverview(db, 2013, 0, data));
+        EXPECT_EQ(data.plans.Count(), 4);
+        EXPECT_TRUE(data.approved) << "the pending status was read";
+        ASSERT_TRUE(db.DBFMySqlTransaction.isActive()) << "the pending change was ended";
+        if (keep)
+            db.DBFMySqlTransaction.commit();
+        else
+            db.DBFMySqlTransaction.rollback();
+        EXPECT_EQ(t.scalar(planDir), keep ? QStringLiteral("pending") : before);
+    }
+    // Once committed, the status counts.
+    OverviewData after;
+    ASSERT_TRUE(LoadOverview(db, 2013, 0, after));
+    EXPECT_FALSE(after.approved);
 }
 
 TEST(OverviewLoad, DatabaseErrorIsReportedAndLeavesAnEmptyList)
@@ -376,9 +444,14 @@
     t.db().Disconnect();
     t.dialogs().clear();
     OverviewData data;
+    // What an earlier load may have left.
+    data.approved = true;
+    data.working.reset(0);
     data.plans.Add(THolidayPlanEntry{});
     EXPECT_FALSE(LoadOverview(t.db(), 2013, 0, data));
     EXPECT_EQ(data.plans.Count(), 0);
+    EXPECT_FALSE(data.approved);
+    EXPECT_TRUE(data.working.all());
     EXPECT_EQ(data.year, 2013);
     ASSERT_EQ(t.dialogs().informationTexts().size(), 1);
     EXPECT_TRUE(t.dialogs().informationTexts().front().startsWith(
